The lookup benchmarks time only codes that match an active row. When an operator types the code of a stopped goods item, the lookup searches in vain, asks the selector and then reads the chosen row by its key. That longer route is not timed here, and the benchmark set-up treats any question to the selector as a failure. Please time it for goods on both engines, next to a floor of bare prepared SELECTs doing the same reads. A run must end with an error if a stopped code is found directly. The existing benchmarks should keep failing when the selector is asked.

The present set-up allows one outcome for a lookup. accountOn installs a selector runner that throws DbError with "the selector was asked", under a comment saying that every typed code matches. That is right for the four LookupTyped benchmarks, because the row behind a typed code is never a stopped one. It also means that nothing here can time a lookup whose first search comes back empty.

That second route is ordinary work. A goods lookup searches with the stop filter, and when no row is left it asks the selector and reads the chosen row by its key. A stopped goods code therefore costs two reads and the code between them, where a matching code costs one. If the second read or the step around it became slow, the present figures would not show it.

The data for this is already there. stopped() marks rows 7, 27, 47 and so on, which its comment counts as 2,500 of the goods. I need 1,000 of those rows, because kTyped is 1,000 and I want items per second to be comparable with the existing benchmarks. No new rows have to be filled in.

The rule in stopped() is written with the bare numbers 20 and 7. If I wrote a second function with the same two numbers, someone could change one and forget the other. So I name them kStopEvery and kStopAt and use them both in stopped() and in the new stoppedRow. The result of stopped() is the same for every row, so the filled account does not change.

stoppedRow spreads the codes the way typedRow does, with the multiplier 7919, but over the stopped rows instead of the whole table. 7919 shares no factor with 2,500, so 1,000 consecutive values of i give 1,000 different stopped rows. For i = 0 the result is row 7. For i = 1, 7919 % 2500 is 419, and 419 * 20 + 7 is row 8,387. Starting anywhere in the table and walking forward to the next stopped row would also work, but up to twenty starting points would then end on the same row and codes would repeat.

The selector needs an answer that is a real, active row. I take the row after the stopped one: row 8 for row 7, and row 8,388 for row 8,387. Stopped rows lie twenty apart, so the neighbour is always active. The largest stopped row among the 50,000 goods is 49,987, so the neighbour is also always inside the table.

The runner has to return that row's key. I could build the key text in the benchmark, but that would repeat a format that belongs to the code filling the table. stoppedGoods reads GoodsNo by GoodsCode with c.scalar instead, before the timed loop starts. This adds 1,000 small reads to the set-up and nothing to the measured time.

For passing the key I considered installing a separate runner for the new benchmark. The runner is process-wide, though, so a second one would have to be put back on every way out of the benchmark, including the error returns. I prefer one runner in accountOn and a variable, selectorKey, that holds the next answer. An empty selectorKey means that no question is expected, and the runner then throws the same DbError with the same text as today. accountOn clears the variable each time, so a key left over from an aborted run cannot reach a later LookupTyped benchmark.

The runner uses each key up: it swaps selectorKey into the choice, which leaves the variable empty. This gives two checks for very little. A lookup that asks twice for one code throws on the second question. A lookup that never asks leaves the key in place, and the loop sees this because selectorKey is not empty after the call.

Take row 7 as an example. Under the present lines, typing its code through LookupGoods reaches the runner, which throws "the selector was asked", and no time is obtained. Under the new lines selectorKey holds the key of row 8, the runner returns it with chosen set to true, and the dataset ends with one row. If the stop filter were lost, the search would find row 7 itself and the lookup would answer true with one row. The unused key would then turn the run into "a stopped code did not end in one chosen row". Testing only the answer and the row count would let that mistake pass as a very fast result.

The floor has to do the same reads, otherwise the comparison means little. runFloor takes one statement and treats an empty result as an error, so it does not fit, and bending it with an optional second statement would blur a loop that is simple now. LookupStopped_Goods_Floor prepares two statements once: kGoodsSql, the search that must find nothing, and a SELECT of the whole goods row by GoodsNo. Both are set to forward only with HighPrecision. Each column of the chosen row is read into a reused vector, so the cost of fetching the row counts. It stops with an error if the stopped code is found, if the key finds no row, or if it finds two.

I limit this to goods. The client lookup probably takes the same route, and goods is the larger table, with 50,000 rows against 20,000. Covering both would need a shared description of table, key and statements for little extra information. If client figures are wanted later, the two functions can be generalised then.

Some comments have to follow. The one at the top of the namespace speaks of four benchmark functions and two loops and says that all codes come from typedRow, which would no longer hold. The registration comment counts four benchmarks and must say six. The comment on stopped rows says that typed codes skip them, which now holds for the LookupTyped benchmarks alone. The description at the head gains an entry for the new pair.

The checks inside the loops serve as the test, since a benchmark that cannot fail may time the wrong thing. On each engine LookupStopped_Goods should run to its end without an error, which pins down that every stopped code asks the selector exactly once and ends with one row. LookupTyped_Goods and LookupTyped_Client must still fail on any question to the selector, also when they run after the new benchmark in the same process. A caller who runs the whole set will notice two more names in the output per engine and a longer total run.

@@ -7,6 +7,10 @@
 // dataset, beside the same bound SELECT prepared once and run 1,000 times
 // with its row fetched.
 // LookupTyped_Client: the same with LookupClient over 20,000 clients.
+// LookupStopped_Goods: the way through the selector. 1,000 typed codes of
+// stopped goods match no active row, so each lookup asks the selector, which
+// answers at once with the next goods, and reads that row by its key; beside
+// the two bound SELECTs this takes, each prepared once.
 
 #include "bench/BenchSupport.h"
 
@@ -23,12 +27,13 @@
 #include <map>
 
 namespace {
-// Times finding one row by a typed code, through the lookup functions and through a bare prepared
-// SELECT. The four benchmark functions only choose arguments for two shared loops, runLookups and
-// runFloor. Both loops start with accountOn, which points the main connection at the filled
-// account, and then build their codes from typedRow, so both sides look for the same rows. The
-// rule in stopped() decides both which rows are filled in as stopped and which codes are typed, so
-// the two cannot drift apart. The timed loops only read, so no rollback is needed.
+// Times finding one row by a typed code, through the lookup functions and through bare prepared
+// SELECTs. The four LookupTyped functions only choose arguments for two shared loops, runLookups
+// and runFloor; the two LookupStopped functions hold their own loops. All of them start with
+// accountOn, which points the main connection at the filled account. The codes come from typedRow
+// or, for stopped goods, from stoppedRow, so a benchmark and its floor look for the same rows.
+// kStopEvery and kStopAt decide both which rows are filled in as stopped and which codes are
+// typed, so the two cannot drift apart. The timed loops only read, so no rollback is needed.
 constexpr int kGoods = 50000;
 constexpr int kClients = 20000;
 constexpr int kTyped = 1000;
@@ -39,11 +44,22 @@
 QString clientCode(int i) {
     return QStringLiteral("K%1").arg(i, 5, 10, QChar('0'));
 }
-// Every twentieth row is stopped; the typed codes skip them.
+// Every twentieth row is stopped; LookupTyped skips these rows, LookupStopped types only them.
+constexpr int kStopEvery = 20;
+constexpr int kStopAt = 7;
 bool stopped(int i) {
     // Rows 7, 27, 47 and so on, which makes 2,500 of the goods and 1,000 of the clients.
-    return i % 20 == 7;
-}
+    return i % kStopEvery == kStopAt;
+}
+// The i-th stopped code's row: spread over the stopped rows of the table.
+int stoppedRow(int i, int rows) {
+    // 7919 shares no factor with the 2,500 stopped goods, so 1,000 codes are 1,000 different rows.
+    // With 50,000 rows, i = 1 gives 7919 % 2,500 = 419, which is row 8,387.
+    const int n = int((qint64(i) * 7919) % (rows / kStopEvery));
+    return n * kStopEvery + kStopAt;
+}
+// The key the selector answers with when it is asked next. Empty: no question is expected.
+QString selectorKey;
 // The i-th typed code's row: spread over the table, never a stopped one.
 int typedRow(int i, int rows) {
     // 7919 shares no factor with 50,000 or 20,000, so the 1,000 products fall on different rows
@@ -125,9 +141,15 @@
     strCurUserCode = QStringLiteral("system");
     strCurUserName = QStringLiteral("Administrator");
     strOrgDptNo = QStringLiteral("1111");
-    // A lookup that asks the operator here has failed: every typed code matches.
+    // A lookup that asks the operator has failed unless a key was laid ready for it. Each key
+    // answers one question only, so a key still there after a lookup shows that it never asked.
+    selectorKey.clear();
     SetLookupSelectorRunner([](LookupKind, const QString&, const Condition&) -> LookupChoice {
-        throw DbError(QStringLiteral("the selector was asked"));
+        if (selectorKey.isEmpty()) throw DbError(QStringLiteral("the selector was asked"));
+        LookupChoice choice;
+        choice.chosen = true;
+        choice.key.swap(selectorKey);
+        return choice;
     });
     return c;
 }
@@ -216,13 +238,89 @@
     runFloor(state, engine, kClientSql, clientCode, kClients);
 }
 
-// Initialising this constant registers the four benchmarks at program start, and its value is not
+struct StoppedCode {
+    QString code; // typed: a stopped goods' code
+    QString key;  // GoodsNo of the active goods chosen instead
+};
+
+std::vector<StoppedCode> stoppedGoods(Connection& c) {
+    std::vector<StoppedCode> codes;
+    for (int i = 0; i < kTyped; ++i) {
+        // The row after a stopped one is always active and inside the table.
+        const int r = stoppedRow(i, kGoods);
+        const QVariant key =
+            c.scalar(QStringLiteral("SELECT GoodsNo FROM JBGoods WHERE GoodsCode=?"), {goodsCode(r + 1)});
+        codes.push_back({goodsCode(r), key.toString()});
+    }
+    return codes;
+}
+
+void LookupStopped_Goods(benchmark::State& state, Engine engine) {
+    const std::vector<StoppedCode> typed = stoppedGoods(accountOn(engine));
+    for (auto _ : state) {
+        for (const StoppedCode& t : typed) {
+            selectorKey = t.key;
+            DataSet ds;
+            const bool found = LookupGoods(QStringLiteral("GoodsCode"), t.code, Condition(), ds);
+            // An unused key means that the stopped row itself was found.
+            if (!found || ds.rowCount() != 1 || !selectorKey.isEmpty()) {
+                state.SkipWithError("a stopped code did not end in one chosen row");
+                return;
+            }
+            benchmark::DoNotOptimize(ds.value(0));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kTyped);
+}
+void LookupStopped_Goods_Floor(benchmark::State& state, Engine engine) {
+    Connection& c = accountOn(engine);
+    const std::vector<StoppedCode> typed = stoppedGoods(c);
+    QSqlQuery search = c.prepare(QString::fromLatin1(kGoodsSql));
+    QSqlQuery chosen = c.prepare(QStringLiteral("SELECT * FROM JBGoods a WHERE a.GoodsNo=?"));
+    for (QSqlQuery* q : {&search, &chosen}) {
+        q->setForwardOnly(true);
+        q->setNumericalPrecisionPolicy(QSql::HighPrecision);
+    }
+    std::vector<QVariant> row;
+    for (auto _ : state) {
+        for (const StoppedCode& t : typed) {
+            search.bindValue(0, t.code);
+            c.execPrepared(search);
+            if (search.next()) {
+                state.SkipWithError("a stopped code was found");
+                return;
+            }
+            chosen.bindValue(0, t.key);
+            c.execPrepared(chosen);
+            if (!chosen.next()) {
+                state.SkipWithError("a chosen key was not found");
+                return;
+            }
+            const int n = chosen.record().count();
+            row.resize(n);
+            for (int i = 0; i < n; ++i)
+                row[i] = chosen.value(i);
+            if (chosen.next()) {
+                state.SkipWithError("a chosen key was found twice");
+                return;
+            }
+            benchmark::DoNotOptimize(row.data());
+        }
+    }
+    search.finish();
+    chosen.finish();
+    state.SetItemsProcessed(state.iterations() * kTyped);
+}
+
+// Initialising this constant registers the six benchmarks at program start, and its value is not
 // used.
 const bool registered = [] {
     RegisterForEngines("LookupTyped_Goods", LookupTyped_Goods);
     RegisterForEngines("LookupTyped_Goods_Floor", LookupTyped_Goods_Floor);
     RegisterForEngines("LookupTyped_Client", LookupTyped_Client);
     RegisterForEngines("LookupTyped_Client_Floor", LookupTyped_Client_Floor);
+    RegisterForEngines("LookupStopped_Goods", LookupStopped_Goods);
+    RegisterForEngines("LookupStopped_Goods_Floor", LookupStopped_Goods_Floor);
     return true;
 }();
 } // namespace
